In the two workbook check dialogs, browsing is the only action that fills in both the source path and the proposed result path. A user who already has the workbook open in a file manager still has to find it again in a file dialog. Dropping an .xlsx or .xls file on either window should work just like choosing it with the browse button. Other files and drops of several files should be refused, as should file drops during a run. The file must never be moved, and the empty source box should mention the possibility.

Both screens pair a source box with an output box, and the link between the two lives inside the browse slots. `btnBrowseInputClick` puts the chosen file in `edtInput` and then fills `edtOutput` from `defaultBatchOutputPath` with `_cnrc_resultat`. `btnBrowseNifInputClick` does the same for `edtNifInput` and `edtNifOutput` with `_nif`. No other action in these places brings the two boxes up to date together.

Nothing here handles a drag of files, so a drop gets whatever Qt does by default. A `QDialog` does not accept drops unless it is told to. A `QLineEdit` accepts only drags that offer text, and some file managers offer the file's address as text while others do not. Depending on the platform, the user is therefore either refused or left with a `file://` address in the box, which is not a usable path.

Take `/data/tiers.xlsx` dropped on the empty source box of the register screen. At present, if the drag also offers text, `edtInput` ends up holding `file:///data/tiers.xlsx` and `edtOutput` is not touched. With the new handling, `edtInput` holds `/data/tiers.xlsx` and `edtOutput` holds `/data/tiers_cnrc_resultat.xlsx`, exactly what the browse button gives. On the tax-id screen the same file gives `/data/tiers_nif.xlsx` as the proposed result.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in each dialog. That means declaring new members in both classes, and it would write the same logic twice. It would also miss the boxes, because a `QLineEdit` that accepts a drag keeps it, and the dialog then never sees the event. An event filter avoids all three problems: one small `QObject`, local to this file, watches the dialog and its text boxes.

The filter, `WorkbookDrop`, is a child of the window, so it is deleted with it and the dialogs need no member for it. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is created right after `m_progress` in both screens, because it asks that object whether a run is going on.

It finds the boxes with `findChildren<QLineEdit*>`, which returns those that exist at that moment. The path, column and pause boxes of the workbook part are already built by then. `edtNifNumber` belongs to the other part of the tax-id screen and is probably created earlier, but that order still has to be checked. If it came later, only that one box would keep Qt's default behaviour.

Not every drag concerns the filter. A user may drag a selected word or number into a box, and that must keep working, so a drag whose first URL is not a local file, or which has no URL at all, is passed on to the box. Once the drag does carry files, the filter decides alone. It either accepts the drag or ignores it and consumes the event, so the box cannot fall back to inserting an address. Qt then offers the ignored drag to the parent widgets up to the dialog, where the same filter refuses it again.

The accepted case is narrow: exactly one URL, an existing regular file, and the suffix `xlsx` or `xls` in any case. Several files are refused as a whole, because there is one source box and picking the first would be a guess. For the same reason `/data/notes.pdf` leaves both boxes as they are. The tax-id browse dialog also offers all files, but I do not carry that over to drops, where a mistaken file is much easier to let go of.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly, and refuses the drag when the source does not allow a copy. The dialog only reads a path, so a copy with no further effect is the right answer.

Drops can arrive in the middle of a run, because the batch runs on the interface thread and lets Qt handle events between rows. Changing the boxes at that point would make the window show paths that are not those of the run in progress. The filter checks `running()` on drag enter, move and drop alike, so a drag accepted just before a run starts is still refused when the button is released. The browse buttons keep working during a run as they do now; changing that would be a separate decision.

To keep a dropped file and a chosen file from drifting apart, both go through one helper, `takeSource`, which sets the source and proposes the result. The browse slots call it in place of their own two `setText` calls, with the same values, so their outcome does not change. The two suffixes become named constants, since each is now needed both in the slot and where the filter is created.

A drop target that nobody knows about is of little use, so the source box gets a placeholder saying that the file can be chosen or dropped on the window. A placeholder shows only while the box is empty and is not part of `text()`, so the checks and the batch options still read an empty string from an empty box. Its wording is French without accents, like the other labels of these screens.

A test should create a temporary `tiers.xlsx`, send a `QDragEnterEvent` and then a `QDropEvent` carrying its URL, and compare both boxes with what the browse slot gives for the same path. The enter event has to come first, because Qt delivers the drop to the target recorded at that point. The same sequence on the source box itself, with text also present in the `QMimeData`, should show that no `file://` address gets in.

The refusals deserve their own cases: two workbooks at once, a PDF, a drag that allows only a move, and a drop sent from inside a batch hook while the run is going on. Each should leave the event unaccepted and both boxes unchanged. A last case should propose a move but also allow a copy, and check that the resulting drop action is `Qt::CopyAction`, since that is what protects the user's file.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,12 +22,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorta::registry::ui {
@@ -99,6 +102,82 @@
     return save ? QFileDialog::getSaveFileName(parent, QString(), proposed, filter)
                 : QFileDialog::getOpenFileName(parent, QString(), proposed, filter);
 }
+
+// What each screen adds to the name of the source for the result it proposes.
+constexpr auto kRcResultSuffix = "_cnrc_resultat";
+constexpr auto kNifResultSuffix = "_nif";
+
+// Fills both boxes from a source chosen or dropped. The result path is proposed anew each time,
+// replacing what the output box held.
+void takeSource(QLineEdit* source, QLineEdit* output, const QString& file, const QString& suffix)
+{
+    source->setText(file);
+    output->setText(defaultBatchOutputPath(file, suffix));
+}
+
+// The path of a dragged workbook. Empty when several files are dragged, or when the one file is not
+// an existing .xlsx or .xls.
+QString draggedWorkbook(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls");
+    return workbook && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a workbook dropped on the window as its source, like the browse button does. The text boxes
+// are watched too, because they accept drops themselves and would insert the address of the file as
+// text. The window owns this object.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget* window, const BatchProgress* progress, QLineEdit* source, QLineEdit* output,
+                 const QString& suffix)
+        : QObject(window), m_progress(progress), m_source(source), m_output(output), m_suffix(suffix)
+    {
+        m_source->setPlaceholderText(
+            QStringLiteral("Choisir un fichier Excel ou le deposer sur la fenetre"));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text is left to the boxes.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedWorkbook(urls);
+        // During a run the boxes keep showing the paths of that run.
+        if (file.isEmpty() || m_progress->running() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeSource(m_source, m_output, file, m_suffix);
+        return true;
+    }
+
+private:
+    const BatchProgress* m_progress;
+    QLineEdit* m_source;
+    QLineEdit* m_output;
+    QString m_suffix;
+};
 
 } // namespace
 
@@ -252,6 +331,8 @@
     // Made after the label, the bar and the stop button, which it uses from its constructor on.
     m_progress =
         new BatchProgress(lblProgress, pbProgress, btnStop, QStringLiteral("Lignes traitees : %1 / %2"));
+    // Made after the boxes and the progress, which it watches.
+    new WorkbookDrop(this, m_progress, edtInput, edtOutput, QLatin1String(kRcResultSuffix));
     connect(btnBrowseInput, &QPushButton::clicked, this, &TfrmCnrcRcExcelNormalizer::btnBrowseInputClick);
     connect(btnBrowseOutput, &QPushButton::clicked, this, &TfrmCnrcRcExcelNormalizer::btnBrowseOutputClick);
     connect(btnProcess, &QPushButton::clicked, this, &TfrmCnrcRcExcelNormalizer::btnProcessClick);
@@ -295,9 +376,7 @@
                 QStringLiteral("Excel (*.xlsx *.xls);;Excel 2007+ (*.xlsx);;Excel 97-2003 (*.xls)"));
     if (file.isEmpty())
         return;
-    edtInput->setText(file);
-    // Proposes a new result path for each chosen source, replacing what the output box held.
-    edtOutput->setText(defaultBatchOutputPath(file, QStringLiteral("_cnrc_resultat")));
+    takeSource(edtInput, edtOutput, file, QLatin1String(kRcResultSuffix));
 }
 
 void TfrmCnrcRcExcelNormalizer::btnBrowseOutputClick()
@@ -485,6 +564,8 @@
     for (QPushButton* b : {btnBrowseNifInput, btnBrowseNifOutput, btnProcessNifExcel, btnStopNifExcel})
         b->setAutoDefault(false);
     m_progress = new BatchProgress(lblNifProgress, pbNifProgress, btnStopNifExcel, QStringLiteral("%1 / %2"));
+    // Made after the boxes and the progress, which it watches.
+    new WorkbookDrop(this, m_progress, edtNifInput, edtNifOutput, QLatin1String(kNifResultSuffix));
     connect(btnBrowseNifInput, &QPushButton::clicked, this, &TtsNif::btnBrowseNifInputClick);
     connect(btnBrowseNifOutput, &QPushButton::clicked, this, &TtsNif::btnBrowseNifOutputClick);
     connect(btnProcessNifExcel, &QPushButton::clicked, this, &TtsNif::btnProcessNifExcelClick);
@@ -520,8 +601,7 @@
                                  QStringLiteral("Excel (*.xlsx *.xls);;Tous les fichiers (*)"));
     if (file.isEmpty())
         return;
-    edtNifInput->setText(file);
-    edtNifOutput->setText(defaultBatchOutputPath(file, QStringLiteral("_nif")));
+    takeSource(edtNifInput, edtNifOutput, file, QLatin1String(kNifResultSuffix));
 }
 
 void TtsNif::btnBrowseNifOutputClick()
